The loop over refused durations in the command line tests catches UsageError with its own handling, although ErrorOf already does that for command lines. Have one place decide what counts as a refusal, with every row checked as strictly as now, so the two cannot drift apart.

ErrorOf turns a refused command line into its message: it calls ParseCommandLine, returns the text of a UsageError, and returns an empty string if nothing is thrown. The loop over the bad durations does the same job for ParseDuration by hand. It has its own try, its own catch of UsageError and an ADD_FAILURE for the case where the call returns. The expectations sit inside the catch block, so the reader has to follow two paths to see what a row requires.

The only real difference is which function gets called. ErrorOf is tied to ParseCommandLine, so I move its try and catch into a small template that takes any callable, and ErrorOf becomes a call to it with a lambda. I could instead send each duration through ErrorOf as part of a pulse command line, but that would stop testing ParseDuration directly and would mix in option parsing. A second helper just for durations would only move the duplicate catch elsewhere.

The point to watch is a duration that is wrongly accepted, because the explicit ADD_FAILURE goes away. Take the row "0x10ms", whose message is null. If ParseDuration accepts it today, the loop reports "0x10ms was taken". With the helper, the error is an empty string, the search for "a duration is a number with its unit" gives npos, and EXPECT_NE fails, still naming the row. A row with a full message fails too, because its text is not equal to an empty string. Both expectations are non-fatal, so the following rows still run. When "0x10ms" is refused with the general sentence, it passes before and after.

An exception of another type still escapes the helper and fails the test, as it does in both places now. The existing rows already pin down the behaviour, so I need no new case. The comment on the helper has to speak of a call and its input rather than of arguments that parse.

@@ -17,16 +17,22 @@
 using lptctl::ParseCommandLine;
 using lptctl::UsageError;
 
-// Returns the text of the UsageError that the arguments raise, or an empty string when they parse.
-// A row that expects a message therefore fails if its line is accepted. Another exception type is
+// Returns the text of the UsageError that the call raises, or an empty string when it returns.
+// A row that expects a message therefore fails if its input is accepted. Another exception type is
 // not caught here and fails the test by itself.
-std::string ErrorOf(const std::vector<std::string_view>& arguments) {
+template <typename Call>
+std::string ErrorOfCall(const Call& call) {
   try {
-    ParseCommandLine(arguments);
+    call();
   } catch (const UsageError& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for a whole command line.
+std::string ErrorOf(const std::vector<std::string_view>& arguments) {
+  return ErrorOfCall([&arguments] { ParseCommandLine(arguments); });
 }
 
 TEST(ParseDuration, TakesFractionsUpTo24Hours) {
@@ -86,19 +92,12 @@
       {"0x10ms", nullptr},
   };
   for (const Bad& row : bad) {
-    try {
-      lptctl::ParseDuration(row.text, "--width");
-      // Reached only when ParseDuration returned instead of throwing. The failure is not fatal, so
-      // the rows after it still run.
-      ADD_FAILURE() << row.text << " was taken";
-    } catch (const UsageError& error) {
-      if (row.message != nullptr) {
-        EXPECT_EQ(std::string(error.what()), row.message) << row.text;
-      } else {
-        EXPECT_NE(std::string(error.what()).find("a duration is a number with its unit"),
-                  std::string::npos)
-            << row.text << ": " << error.what();
-      }
+    const std::string error = ErrorOfCall([&row] { lptctl::ParseDuration(row.text, "--width"); });
+    if (row.message != nullptr) {
+      EXPECT_EQ(error, row.message) << row.text;
+    } else {
+      EXPECT_NE(error.find("a duration is a number with its unit"), std::string::npos)
+          << row.text << ": " << error;
     }
   }
 }
